Reporting an error can itself fail today. When the logger raises while the technical text of a database or unexpected error is being written, that second exception replaces the first, and the clerk never reads what happened. Likewise, installing another error handler while the current one is still showing its box destroys the function that is running.

The clerk should get the Portuguese message even when the error log cannot be written, and the generic database message must not then claim that the details were logged. The technical text should still go somewhere. Replacing the handler during its own call must be safe.

UserMessage does two jobs in sequence for an EIBError: it calls GetLogger()->Error with the engine's text, and then it returns the sentence from EngineMessage. The logging call is unprotected, so the second job depends on the first. If anything in GetLogger() or Error raises, EngineMessage is never reached. The same holds for an EUnexpectedError, where the log call stands before return e.Message().

The logger really can raise. Its constructor is declared to raise on an invalid level, and the process-wide logger is made on the first GetLogger() call from logger.conf, so a mistyped level probably surfaces exactly here, the first time somebody needs an error explained. The logger also has a switch for raising errors, which probably lets an appender's failure out of Error. I have not checked that second path, but the remedy is the same for both.

What makes this worse than an ordinary missed exception is where UserMessage runs. Callers use it to turn an error they have just caught into text, for instance in RecordAction.cpp and in dmCotacao.cpp, so they are probably inside a catch block and do not expect a new exception from it. The original error is lost, and the clerk gets either nothing or a complaint about the log configuration.

The fix belongs around the log call itself, not around UserMessage or in the callers. I put it in a small function, LogTechnicalText, which tries to log, catches std::exception and reports success as a bool. The program's Exception derives from std::exception, so one handler covers both its own errors and the standard library's. Wrapping the whole of UserMessage would be wrong, because a failure would then leave no sentence to return, and guarding each caller would repeat the same code in many modules.

Swallowing the failure silently would trade one loss for another, since the technical text would vanish. When the logger fails, LogTechnicalText therefore writes that text and the logger's own failure to stderr. The logger already uses the standard error output for its configuration errors until the shell gives it a handler, so this follows an existing habit. On a station without a console that output may go unread, but it is the best place left that does not depend on the logger.

There is a second consequence in EngineMessage. Its last sentence tells the clerk that "Os detalhes foram registrados no log de erros do sistema", which is false when logging has just failed. That is why the function needs to know the outcome, and it takes a logged argument. When that is false, the last case says that the details could not be registered and asks the clerk to call support. I keep the engine's English text out of that sentence, because UserMessage promises the clerk Portuguese. The other sentences do not mention the log, so they need no variant.

Take an EIBError whose message is "Dynamic SQL Error", which matches none of the specific checks, with a logger that raises. Under the present lines UserMessage throws the logger's exception and returns nothing. Under the new lines it returns the sentence ending in "avise o suporte.", and stderr receives "Erro do banco de dados: Dynamic SQL Error" followed by the logger's failure. For a not-null violation with the same broken logger, the present lines also throw, while the new ones return "Falta um dado obrigatório e a operação não foi concluída."

Dispatch has its own way of failing while it reports an error. It calls CurrentHandler()(e), which runs the installed function in place. A handler that shows a modal box runs an event loop, and code reached from there, or the handler itself, may call SetShowExceptionHandler. The stored std::function is then replaced while its target is still executing, and whatever the handler reads from its captures afterwards is undefined behaviour. For example, a lambda that captures a list, puts the previous handler back and then appends e.Message() to the list reads its capture from an object that may already be gone.

Calling a local copy settles that: the copy lives until the call returns, whatever is installed in the meantime, and the next error goes to the new handler. I considered refusing a replacement during a call, but restoring a handler at close-down is legitimate and should take effect. The one cost is that a mutable callable keeping state by value would change its copy and not the stored one. The handlers I know of in the program capture references or this, or capture nothing, so they behave as before. A copy also does not extend the life of objects a handler only refers to; that remains the installer's duty.

When logging succeeds, the texts are the same as today: the two log prefixes, the generic sentence and the message of an unexpected error do not change. The fallback to ShowDefaultBox when no handler is installed also stays. No signature that other files use is touched, because EngineMessage is internal.

Tests should pin down both failures. With a logger that raises, UserMessage should return the not-null sentence for such a violation, the "avise o suporte." variant for an unclassified engine error, and the exception's own message for an EUnexpectedError, without throwing. With a working logger, the generic sentence should still say that the details were registered. For Dispatch, a handler that installs another one and then uses its captures should finish normally, and a second error should reach the newly installed handler; an address sanitizer would make the present fault visible.

@@ -7,12 +7,31 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 namespace {
 
 TShowExceptionHandler& CurrentHandler()
 {
     static TShowExceptionHandler handler;
     return handler;
+}
+
+// Writes the technical text of an error to the error log; false when the logger raised instead (an
+// invalid logger.conf, for one). The error being reported still has to reach the clerk, so the
+// logger's failure ends here: both texts go to the standard error output.
+bool LogTechnicalText(const QString& text)
+{
+    try {
+        GetLogger()->Error(text);
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        std::fprintf(stderr, "O log de erros falhou: %s\n", failure.what());
+        return false;
+    }
 }
 
 void ShowDefaultBox(const Exception& e)
@@ -25,7 +44,9 @@
     ShowMessageBox(request);
 }
 
-QString EngineMessage(const EIBError& e)
+// logged: whether the technical text reached the error log, so that the clerk is not sent to look
+// there for details it does not have.
+QString EngineMessage(const EIBError& e, bool logged)
 {
     if (const QString texto = e.UserExceptionText(); !texto.isEmpty())
         return texto;
@@ -48,6 +69,9 @@
         return QStringLiteral("Este registro está ligado a outros registros e a operação não foi concluída.");
     if (e.IsNotNullViolation())
         return QStringLiteral("Falta um dado obrigatório e a operação não foi concluída.");
+    if (!logged)
+        return QStringLiteral("O banco de dados recusou a operação, que não foi concluída. Os detalhes não "
+                              "puderam ser registrados no log de erros do sistema: avise o suporte.");
     return QStringLiteral("O banco de dados recusou a operação, que não foi concluída. Os detalhes foram "
                           "registrados no log de erros do sistema.");
 }
@@ -57,20 +81,25 @@
 QString UserMessage(const Exception& e)
 {
     if (const auto* engine = dynamic_cast<const EIBError*>(&e)) {
-        GetLogger()->Error(QStringLiteral("Erro do banco de dados: %1").arg(engine->Message()));
-        return EngineMessage(*engine);
+        const bool logged =
+            LogTechnicalText(QStringLiteral("Erro do banco de dados: %1").arg(engine->Message()));
+        return EngineMessage(*engine, logged);
     }
+    // Its message says nothing of the log, so it is the same whether the text was logged or not.
     if (const auto* unexpected = dynamic_cast<const EUnexpectedError*>(&e))
-        GetLogger()->Error(QStringLiteral("Erro inesperado: %1").arg(unexpected->Technical()));
+        LogTechnicalText(QStringLiteral("Erro inesperado: %1").arg(unexpected->Technical()));
     return e.Message();
 }
 
 namespace {
 
+// Calls a copy of the handler: while it runs (a modal box, for one) another handler may be
+// installed or the default box put back, which would destroy the function still running.
 void Dispatch(const Exception& e)
 {
-    if (CurrentHandler())
-        CurrentHandler()(e);
+    const TShowExceptionHandler handler = CurrentHandler();
+    if (handler)
+        handler(e);
     else
         ShowDefaultBox(e);
 }
